The manifest extraction tests cover a file whose bytes were altered but still decode. They do not cover content of the wrong length: a file cut short by a byte, one with a byte too many, or one that delivers no bytes. The single-file case is thinner still. Its manifest is only asked to refuse a bundle name, so nothing shows that the unnamed file is accepted when its bytes are right and refused when they are not. Please cover these inputs for a bundle member and for a single-file set, because salvage depends on the checksum deciding what gets written.

The opening comment states what these tests are for: a file whose bytes still decode but differ from those written must not be let into place. That describes one kind of damage, where the content changes and the length stays the same. A checked target can also be handed content that stops early, runs on too long or never arrives. `ManifestCheckedTarget` keeps an expected size and a written count beside the digest, so length probably takes part in its decision, and I want tests that hold it to that.

The single-file part has a more basic gap. The present lines copy the bundle's manifest, set `bundle` to false, clear `members`, and check that `Begin("noise.bin", &why)` is refused with its message. Nothing then begins the file under the empty name, which is how a single-file archive hands over its one file. A target that refused every single file, or that accepted one without looking at its digest, would still pass those checks.

The copied manifest cannot simply be used for that check. Its `stream` and `streamSize` still belong to the bundle, and a bundle stream also contains an entry header of 84 bytes before the file's data. For the 3000-byte noise file, `streamSize` is therefore 3084. Offering the right 3000 bytes under the empty name would be compared with the wrong size and digest, and would be refused for a reason that has nothing to do with the target. The fixture needs a manifest that is consistent as a single-file one.

I build it from the one recorded member: its digest becomes `stream` and its size becomes `streamSize`. This is sound because the expanded stream of a single-file set is just the file's bytes. The alternative is to back up a second set in single-file mode and read its manifest, but that adds another archive run to test a target that only looks at manifest fields. Since the helper indexes `members[0]`, `SetUp` first asserts that there is exactly one member, so a surprise there fails clearly instead of reading past the end of the vector.

To deliver wrong lengths I call the target directly instead of damaging the volume. Cutting the volume file would mostly test how the planner judges a damaged set, and the file might never reach the checked target at all. A small function that runs `Begin`, `Write` and `Commit` and stops at the first refusal gives exact control over the bytes. It skips `Write` when there are no bytes, so the empty case means that nothing was delivered, not that a zero-length write was made.

Two inputs show the difference. With the first 2999 bytes of the noise file, the present lines have no check at all, while the new loop expects a refusal both for `noise.bin` and for the unnamed single file. With the full 3000 bytes under the empty name, the present lines again say nothing, while the new lines require acceptance and require the inner target to hold exactly those bytes. The acceptance check matters because a target that always refuses would satisfy every negative case.

The table of wrong contents also includes a copy with one byte flipped at offset 1500. Its length is still 3000, so only the digest can reject it. Without that entry, the single-file target could pass by comparing sizes alone. The other three entries are 2999 bytes, 3001 bytes and none, and each iteration uses fresh targets, because a member that has been begun once is no longer available under its name.

I assert only the refusal and the empty `committed` map in the loop. An overlong file may reasonably be declined in `Write` or in `Commit`, and the function accepts either. I also leave the reason text and the number of `Abandon` calls unpinned there, since those depend on how the target and its caller share the cleanup, which still has to be checked. What the tests should pin down is that wrong bytes never reach their place. `SCOPED_TRACE` names the failing case, so one loop stays readable when it breaks.

@@ -1,5 +1,7 @@
 // Extraction held to the manifest: a file whose bytes still decode but
 // differ from those written is not let into place, every other file is.
+// Nor is one that is cut short, runs over or is empty, be it a member of a
+// bundle or the one file of a single-file set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,15 @@
   std::string m_bytes;
 };
 
+// Hands the target one file from Begin to Commit; false, with why, as soon
+// as the target declines.
+bool HandOver(ExtractTarget& target, const std::string& name, const std::string& bytes, std::string* why) {
+  if (!target.Begin(name, why)) return false;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (!bytes.empty() && !target.Write(data, bytes.size(), why)) return false;
+  return target.Commit(why);
+}
+
 class ManifestExtractTest : public ::testing::Test {
  protected:
   ArchiveSandbox sandbox;
@@ -54,6 +65,17 @@
     WriteBytes(sandbox.Path("src/noise.bin"), NoiseBytes(3000, 1));
     ASSERT_EQ(VamorZip(TestContext(), sandbox.Path("src").c_str(), base.c_str(), 1440, "x", 1), 0);
     manifest = ManifestOfSet(base);
+    ASSERT_EQ(manifest.members.size(), 1u);
+  }
+
+  // The noise file as the manifest of a single-file set records it.
+  Manifest SingleFileManifest() const {
+    Manifest single = manifest;
+    single.bundle = false;
+    single.members.clear();
+    single.stream = manifest.members[0].digest;
+    single.streamSize = manifest.members[0].size;
+    return single;
   }
 
   void ChangeByte(long offset) {
@@ -101,12 +123,32 @@
   // A second file of the same name has no digest left to be held to.
   EXPECT_FALSE(checked.Begin("noise.bin", &why));
 
-  Manifest single = manifest;
-  single.bundle = false;
-  single.members.clear();
+  const Manifest single = SingleFileManifest();
   ManifestCheckedTarget one(memory, single);
   EXPECT_FALSE(one.Begin("noise.bin", &why));
   EXPECT_EQ(why, "the manifest records a single file, not a bundle");
+  // The one file of such a set comes without a name.
+  ASSERT_TRUE(HandOver(one, "", NoiseBytes(3000, 1), &why)) << why;
+  EXPECT_EQ(memory.committed.at(""), NoiseBytes(3000, 1));
+}
+
+TEST_F(ManifestExtractTest, RefusesContentOfAnotherLengthOrDigest) {
+  const std::string whole = NoiseBytes(3000, 1);
+  std::string changed = whole;
+  changed[1500] ^= 0x01;
+  const std::map<std::string, std::string> wrong = {
+      {"changed", changed}, {"cut short", whole.substr(0, 2999)}, {"run over", whole + "x"}, {"empty", std::string()}};
+  const Manifest single = SingleFileManifest();
+  for (const auto& [what, bytes] : wrong) {
+    SCOPED_TRACE(what);
+    std::string why;
+    MemoryTarget memory;
+    ManifestCheckedTarget member(memory, manifest);
+    EXPECT_FALSE(HandOver(member, "noise.bin", bytes, &why));
+    ManifestCheckedTarget one(memory, single);
+    EXPECT_FALSE(HandOver(one, "", bytes, &why));
+    EXPECT_TRUE(memory.committed.empty());
+  }
 }
 
 }  // namespace
